When a downloaded file does not match its posted original, the INN download tests often give only the file name. They do not say whether the file is absent, short or damaged, and two files that are both absent even count as equal. When 7-Zip, par2 or the nzbget fetch script fails, the test does not say why, and what 7-Zip and par2 print is lost. The failure message should state the cause in these cases, and an original that cannot be read should fail the comparison with a posted file. These tests are slow, so one failed run should be enough to find the fault.

The comparisons of downloaded files with their originals go through `fileBytes`, which answers the content of a file or the literal bytes `<missing>` when the file does not open. That marker is an ordinary `QByteArray`, so the comparison itself cannot tell a missing file from a file with content. Whatever is known about the failure at the moment of `open` is gone by the time the test looks at the result.

The first consequence is a poor message. The loops use `QVERIFY2` with `qPrintable(f.name)` as the description, so a failure names the file and nothing else. A file that was never written, a file that stops after its first part and a file with one wrong byte all read the same. These are different faults in the program, and each would send me to a different place.

The second consequence is worse, because it affects the verdict. If the original and the downloaded file are both absent, both calls answer `<missing>` and the comparison is true. It takes a wrong path on both sides, or a posting script that keeps nothing, to get there, so it is probably rare. Still, a check of file content should not be able to pass without having read any content.

For the comparison I want one function that takes the two paths and answers why they differ, as a `QString` that is empty when they match. `difference` opens the original first, then the downloaded file, and reports either failure with its path and `errorString()`. If both open and the contents are unequal, it uses `std::mismatch` to find the first differing byte and reports that offset along with both sizes.

Take a case where neither file exists. Under the present lines `fileBytes(out + f.name)` and `fileBytes(originals + u'/' + f.name)` are both `<missing>`, so `QVERIFY2` passes. Under the new lines `difference` stops at the original and answers "cannot read the original", the path and, on Linux, "No such file or directory". The string is not empty, so the check fails with that text.

Now take an original of 90000 bytes and a download that holds only its first 60000 bytes. Today the failure shows the file name alone. With `difference` the text says that the file differs from the original at byte 60000, that it has 60000 bytes and that the original has 90000. An offset equal to the shorter size points to truncation, whereas an offset in the middle with equal sizes points to a decoding fault.

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. The three-iterator form would read past the end whenever the second array is the shorter one and matches the first up to its own end. Two empty files are equal and give an empty answer, which is right, since both were really opened.

I considered changing `fileBytes` to answer an `std::optional` or to fail the test itself. An optional does not help by itself, because two empty optionals also compare equal. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after the failure. Returning the reason and checking it in the test slot keeps the early return where it belongs. `fileBytes` stays as it is, because it also suits a check against bytes held in memory, where `<missing>` cannot be mistaken for a second missing file.

The single `QCOMPARE` on the refetched file belongs to the same group. It compares two whole binary files as byte arrays, so a failure prints a piece of binary content at best, and it has the same gap for two missing files. It takes the same check as the loops, so a refetched article that was joined at the wrong place shows up as an offset.

The external tools lose their reasons in a similar way. The `run` lambda answers `p.waitForFinished(60'000) && p.exitCode() == 0`, so a tool that cannot start, one that hangs for a minute and one that rejects its arguments all become `false`. The process is destroyed when the lambda returns, and its output goes with it. A rejected option is the most likely trouble when another version of 7-Zip or par2 is installed, and the tool's own message is exactly what I would need then.

`toolFailure` waits for a started process and answers an empty string when it ended normally with an accepted exit code. Otherwise it gives the program, then `errorString()` or the exit code, then the last 800 bytes of what the process printed. I take the end of the output because tools usually print the error last, and I keep it short because QtTest probably cuts very long messages. The lambda sets `QProcess::MergedChannels`, since otherwise `readAll()` would leave out standard error. If `7z` ends with code 7, the present check only reports that `run(...)` returned false, while the new one says "7z: exit code 7" followed by its output.

The nzbget step needs one distinction. There the test accepts exit code 0, and with exit code 3 it leaves out the file comparison. I pass `{ 0, 3 }` as the accepted codes and keep the `if` on code 3, so any other code still fails. This process uses `QProcess::ForwardedChannels`, so its output already reaches the console and `readAll()` has nothing to add, which is why the message is trimmed. The helper also looks at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and the present lines read it without that check.

The time limits of 60 and 90 seconds stay, as do the arguments of the tools. The `QSKIP` for absent tools still comes before the first call of `run`, so a machine without them skips as it does now. No comparison gets weaker: equal bytes are still required, and the only new way to fail is an original that cannot be read or a tool that did not exit normally.

I see no need for a separate test of the two helpers, since every passing run takes the path where they answer an empty string. What should be pinned down is that an unreadable original is a failure, and the order of the checks in `difference` ensures that. To check the messages by hand, it is enough to remove one file from the originals folder before the loop, or to give par2 an option that it does not know. Each should then produce a text that explains itself.

@@ -62,6 +62,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Why the file at `path` is not its original byte for byte; empty when it is. An original that
+// cannot be read is a failure too, so two missing files never pass for equal.
+QString difference(const QString& path, const QString& originalPath)
+{
+    QFile original(originalPath);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the original %1: %2").arg(originalPath, original.errorString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray expected = original.readAll();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 differs from the original at byte %2 (it has %3 bytes, the original %4)")
+        .arg(path)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Waits for a started tool; empty when it ended by itself with an accepted exit code, otherwise
+// why not, with the end of what it printed (unless its channels are forwarded).
+QString toolFailure(QProcess& p, int timeoutMs, const QList<int>& accepted = { 0 })
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (!accepted.contains(p.exitCode()))
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(p.readAll().right(800));
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), why, output).trimmed();
 }
 
 // The log lines the program wrote to OPSLOG.TXT from byte `from` on.
@@ -181,10 +219,12 @@
             const QStringList lines = log.filter(f.name);
             const bool good = f.complete && &f != &cancelled;
             QCOMPARE(lines.filter(QStringLiteral(" Decode successful")).size(), good ? 1 : 0);
-            if (good)
-                QVERIFY2(fileBytes(out + f.name) == fileBytes(originals + u'/' + f.name), qPrintable(f.name));
-            else
+            if (good) {
+                const QString why = difference(out + f.name, originals + u'/' + f.name);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            } else {
                 QVERIFY2(!lines.filter(failure).isEmpty(), qPrintable(f.name));
+            }
         }
         QVERIFY(!log.filter(QStringLiteral("Article expired!  Skipping ")).filter(cancelled.name).isEmpty());
 
@@ -216,7 +256,8 @@
         });
         QCOMPARE(saved.size(), 1);
         QVERIFY2(saved[0].endsWith(QStringLiteral("File saved: ") + refetched), qPrintable(saved[0]));
-        QCOMPARE(fileBytes(out + files[0].name), fileBytes(originals + u'/' + files[0].name));
+        const QString why = difference(out + files[0].name, originals + u'/' + files[0].name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // The real program scans and downloads over STARTTLS and over NNTPS, trusting the pinned certificate.
@@ -238,8 +279,10 @@
             QVERIFY(!log.filter(QStringLiteral("Connection encrypted")).isEmpty());
             QVERIFY(log.filter(QStringLiteral("could not be verified")).isEmpty());
             const QString out = t.path(QStringLiteral("download/") + QLatin1String(group) + u'/');
-            for (const Posted& f : files)
-                QVERIFY2(fileBytes(out + f.name) == fileBytes(originals + u'/' + f.name), qPrintable(f.name));
+            for (const Posted& f : files) {
+                const QString why = difference(out + f.name, originals + u'/' + f.name);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
         }
     }
 
@@ -270,13 +313,13 @@
         nzbget.setProcessChannelMode(QProcess::ForwardedChannels);
         nzbget.start(InnServer::tool(QStringLiteral("nzbget-fetch")),
             { QString::number(m_inn->port()), nzb, posted.path(QStringLiteral("nzbget")) });
-        QVERIFY(nzbget.waitForFinished(90'000));
+        const QString failure = toolFailure(nzbget, 90'000, { 0, 3 });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (nzbget.exitCode() != 3) {
-            QCOMPARE(nzbget.exitCode(), 0);
             for (const Posted& f : files) {
-                QVERIFY2(fileBytes(posted.path(QStringLiteral("nzbget/dst/posted/") + f.name))
-                        == fileBytes(originals + u'/' + f.name),
-                    qPrintable(f.name));
+                const QString why = difference(
+                    posted.path(QStringLiteral("nzbget/dst/posted/") + f.name), originals + u'/' + f.name);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
             }
         }
 
@@ -287,9 +330,11 @@
         QCOMPARE(t.ctx->nzb.importFile(nzb), files.size());
         QVERIFY(t.ctx->batch.SaveBatch());
         QVERIFY2(download(t, 0, files.size()), qPrintable(logTail(t, 0)));
-        for (const Posted& f : files)
-            QVERIFY2(fileBytes(t.path(QStringLiteral("download/") + f.name)) == fileBytes(originals + u'/' + f.name),
-                qPrintable(f.name));
+        for (const Posted& f : files) {
+            const QString why
+                = difference(t.path(QStringLiteral("download/") + f.name), originals + u'/' + f.name);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     // A 7z volume set with par2 recovery volumes, two articles withheld: the queued volumes and
@@ -304,18 +349,21 @@
         made.writeFile(QStringLiteral("data.bin"), original);
         auto run = [&made](const QString& program, const QStringList& args) {
             QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.setWorkingDirectory(made.path(QString()));
             p.start(program, args);
-            return p.waitForFinished(60'000) && p.exitCode() == 0;
+            return toolFailure(p, 60'000);
         };
         const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty()
             ? QStringLiteral("7z") : QStringLiteral("7zz");
         if (QStandardPaths::findExecutable(sevenZip).isEmpty() || QStandardPaths::findExecutable("par2").isEmpty())
             QSKIP("7-Zip and par2 are needed to make the set");
-        QVERIFY(run(sevenZip, { "a", "-v80k", "-mx0", "set.7z", "data.bin" }));
-        QVERIFY(run(QStringLiteral("par2"),
+        QString failure = run(sevenZip, { "a", "-v80k", "-mx0", "set.7z", "data.bin" });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = run(QStringLiteral("par2"),
             { "create", "-q", "-s16384", "-c12", "-n3", "set.7z.par2", "set.7z.001", "set.7z.002", "set.7z.003",
-                "set.7z.004" }));
+                "set.7z.004" });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList args { "--group", group, "--part-size", "40000" };
         for (const QString& name : QDir(made.path(QString())).entryList({ QStringLiteral("set.7z.*") }, QDir::Files))
             args << QStringLiteral("--file") << made.path(name);
